The picture checks can pass when the module hands back the wrong pictures. A load that returns core.jpg twice instead of core.jpg and the thin section is accepted, and the thin section's own depths and description are never compared. The check on stored paths looks at the first record's path only. Saving the pictures again is judged by the number of files, not by what is stored afterwards, and it reads past an empty list when the earlier set load failed. Loaded pictures should match what was saved, and a failed load should be reported as a failure.

The weak point is LoadedWithCopies. It requires two records and a first FileName of core.jpg, then compares each copy with the source file named by the loaded record itself. The expected value therefore comes from the data under test. After the loop, only the TopDepth and Description of Records[0] are checked, so the second record has to satisfy nothing beyond a path in the picture folder and bytes that agree with whatever name it carries.

Take a load that returns the core.jpg row twice. The size is 2, the first name is core.jpg, both paths start with the folder, and both copies match the core.jpg source. Records[0] has 1500.5 and "whole core", so the present function returns true although the thin section is missing. If the expected records come from Cores instead, the record at index 1 must be named thin section.png, so the same input returns false at the FileName comparison.

The fixture hides mistakes as well. The thin record starts as a copy of core and changes only its top depth and its file, as the comment above Cores says. Both pictures therefore carry the description "whole core" and the same bottom depth, and a load that gives one picture the other's value could not be noticed even by a field-by-field comparison. I give the thin section a bottom depth of 1512.0 and the description "thin section". Its top depth stays 1510.0, and a double holds 1512.0 exactly, so exact comparison remains appropriate.

The check on LoadWellPictureSets has the same gap in another form. It wants two records and a path beginning with pic\ on the first one, and ignores the second path, the names, the depths and the files. The public interface describes these paths as pic\ followed by the stored name, while the other two loads give the work directory, /pic/ and the stored name. Only the prefix differs, so one helper, HoldsCores, can take the prefix, check it, and open the rest of the path as a name in the picture folder. LoadedWithCopies stays as a thin wrapper with the absolute prefix, so its existing calls do not change. The alternative of adding a few conditions on Records[1] in each place would repeat the expected values and leave the comparison tied to the loaded names.

The check for saving again has two faults. The first is sets[0]: a failed check is only recorded and the run goes on, so when LoadWellPictureSets returns 0 and sets stays empty, the next save indexes an empty vector. That is undefined behaviour and may end the program before its remaining checks are reported. Requiring sets.size() == 1 ahead of that access turns this case into an ordinary failure, because && stops there.

The second fault is that the file count says nothing about the rows. Suppose the save from stored paths returns 1 but stores only one of the two pictures. No file is copied, so the count is still before + 2 and the present check passes. Loading into a fresh PicSet afterwards gives one record, and the size comparison in HoldsCores rejects it. The PicSet has to be fresh because loads append to the records already in the set, so reusing set would give four records even from a correct module.

The reload follows both saves, so it pins down the rows that the save from stored paths writes. This expectation rests on the documented contract: a save accepts either kind of path, replaces the well's pictures of that type, and keeps a file already in the folder. I keep the comparison in saved order, because the GetPictureNames check already expects core.jpg before thin section.png.

These expectations apply to the template copy and to the server alike, since both passes go through RunPictures. The check labels stay as they are, and every condition the present checks impose is still imposed, either directly or by a stricter comparison in HoldsCores. What still has to be confirmed is a run of both passes, with the reload after saving again as the result to watch, because that is the one new question put to the module.

@@ -48,8 +48,8 @@
     return count;
 }
 
-// The two records share everything except the top depth and the file. "thin section.png" puts a
-// space in a copied path.
+// The two records differ in every field, so a load that mixes them up shows. "thin section.png"
+// puts a space in a copied path.
 PicSet Cores(const Place& place, const char* well) {
     PicSet set;
     set.WellName = well;
@@ -63,25 +63,39 @@
     core.Description = "whole core";
     PicRecord thin = core;
     thin.TopDepth = 1510.0;
+    thin.BottomDepth = 1512.0;
+    thin.Description = "thin section";
     thin.FileName = "thin section.png";
     thin.FilePath = (place.sources / "thin section.png").string();
     set.Records = {core, thin};
     return set;
 }
 
-// Both pictures, with absolute paths into the picture folder whose files
-// hold what the sources held.
+// The pictures of Cores in their order, each path being prefix and the name
+// of a file in the picture folder that holds what the source held.
+bool HoldsCores(const Place& place, const PicSet& set, const std::string& prefix) {
+    // What to expect comes from Cores and not from the loaded names, so one picture loaded twice
+    // does not pass for both.
+    const std::vector<PicRecord> saved = Cores(place, "W1").Records;
+    if (set.Records.size() != saved.size()) return false;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const PicRecord& want = saved[i];
+        const PicRecord& got = set.Records[i];
+        if (got.FileName != want.FileName || got.Description != want.Description) return false;
+        if (got.TopDepth != want.TopDepth || got.BottomDepth != want.BottomDepth) return false;
+        if (got.FilePath.rfind(prefix, 0) != 0) return false;
+        // Each copy is compared with the source it was saved from, byte for byte.
+        const std::string name = got.FilePath.substr(prefix.size());
+        if (Content(place.work / "pic" / name) != Content(want.FilePath)) return false;
+    }
+    return true;
+}
+
+// Both pictures, with absolute paths into the picture folder.
 bool LoadedWithCopies(const Place& place, const PicSet& set) {
     // The trailing "/" keeps the prefix test from also accepting a sibling folder whose name
     // starts with "pic".
-    const std::string folder = (place.work / "pic").string() + "/";
-    if (set.Records.size() != 2 || set.Records[0].FileName != "core.jpg") return false;
-    for (const PicRecord& record : set.Records) {
-        if (record.FilePath.rfind(folder, 0) != 0) return false;
-        // Each copy is compared with the source of the same file name, byte for byte.
-        if (Content(record.FilePath) != Content(place.sources / record.FileName)) return false;
-    }
-    return set.Records[0].TopDepth == 1500.5 && set.Records[0].Description == "whole core";
+    return HoldsCores(place, set, (place.work / "pic").string() + "/");
 }
 
 void RunPictures(host::Module& module, host::Checks& check, const Place& place) {
@@ -106,7 +120,7 @@
     // Picture sets keep the stored relative paths, which begin with "pic\", while the loads above
     // hand back absolute paths.
     check(pictures->LoadWellPictureSets("W1", 1, sets) == 1 && sets.size() == 1 &&
-              sets[0].Records.size() == 2 && sets[0].Records[0].FilePath.rfind("pic\\", 0) == 0,
+              HoldsCores(place, sets[0], "pic\\"),
           "pictures LoadWellPictureSets with stored paths" + on);
     NameList names;
     check(pictures->GetPictureNames("W1", 1, names) == 1 &&
@@ -115,9 +129,12 @@
     check(pictures->IsWellPictureExist("W1", 1) == 1 && pictures->IsWellPictureExist("W1", 2) == 0,
           "pictures IsWellPictureExist" + on);
     // Saving again, once with absolute paths and once with stored ones, must reuse the copies: the
-    // count stays before + 2.
-    check(pictures->SaveWellPictures(set) == 1 && pictures->SaveWellPictures(sets[0]) == 1 &&
-              FilesIn(folder) == before + 2,
+    // count stays before + 2. The count alone would not show a lost row, so the pictures are loaded
+    // once more. When the load of sets failed above, this check fails too.
+    PicSet again;
+    check(pictures->SaveWellPictures(set) == 1 && sets.size() == 1 &&
+              pictures->SaveWellPictures(sets[0]) == 1 && FilesIn(folder) == before + 2 &&
+              pictures->LoadWellPictures("W1", 1, again) == 1 && LoadedWithCopies(place, again),
           "pictures saved again without new copies" + on);
     std::string stored;
     std::string full;
